`TrellinEngine::processChunk` holds the signal chain and the body of nearly every per-sample loop in one long function. A reader looking for the order of the stages has to get past LFO wrapping, ring-buffer indexing, filter retuning and clipping. Nothing shows which state a given loop advances, and short names such as `sum` mean different things in different places. We want `processChunk` to read as the chain itself, with the work per sample kept apart and the state of each loop evident where it is used. The sound, the meters and the class interface must stay as they are.

`processChunk` does two jobs at once. It decides what happens to a chunk and in which order, and it also spells out how each sample is computed. The first job is a short list: run the Spin LFOs, sum the input, feed the taps, apply the tone filter, then clip and mix. The second job makes up most of the text, so that short list is hard to see.

The mixture also hides state. The tone loop advances `toneSmoother`, rewrites `lastToneNote`, retunes both `toneFilters` and tracks `peakOut`, and I only learn this by reading the whole loop. The final loop advances `mixSmoother` and `outputSmoother` in the same way. Anyone who changes one loop has to check by hand that nothing further down depends on a local it leaves behind.

The names add to this. Inside the input loop, `sum` is a float that collects the channels of one sample. In the tap stages, `sum` is the running signal that is written into the buffer of each stage after the first and passed to `tap.process`. Both uses are correct, but they sit in one function and mean different things. Smaller scopes settle that without inventing longer names for everything.

My plan is to move six loops into functions of their own: the Spin LFO, the input sum, the modulation offsets, the write into a stage buffer, the tone band-pass, and the clipper with the mix. `processChunk` keeps loading the settings, working out the targets and calling things in order. I draw the line at the loop over samples because it is easy to recognise and also easy to respect later.

The obvious alternative is a set of private member functions. Those need declarations in the class, and the class interface is meant to stay as it is. They would also hide what I want to show, since a member can touch any smoother or filter without saying so. Free functions in the anonymous namespace stay local to this source file, and they have to name their state in the parameter list.

A second alternative is to hand each function the whole engine by reference. The calls would be shorter, but they would again say nothing about what changes. `lastToneNote` is also a private member, so a free function could not reach it that way. Passing `lastToneNote` as a `float&` solves both problems: the value survives from one chunk to the next, and the call shows that it is written.

The price is longer parameter lists, with several floats that a caller could swap unnoticed. I limit that risk by putting each smoother directly before the target it runs towards. In `clipAndMix`, `outputSmoother` is followed by `gainTarget` and `mixSmoother` by `mixTarget`. The dry and wet pointers differ in type, because the wet side is read through `const float* const*`, but passing the wet buffers where the channels belong would still compile.

The arithmetic has to stay the same expression by expression. For the LFO, take a rate of 0.05, a spin of 1 and a phase of 1.95. The present loop gets an increment of 0.1, steps to 2.05, wraps to -1.95 and outputs 0.95. `renderSpinLfo` computes the same increment, step and wrap, outputs 0.95 as well, and stores the phase back after its loop.

For the input sum, take two channels holding 0.5 and NaN at a moment when the smoothed gain is 0.4. Today the NaN becomes 0, the mono sample is 0.2 and the peak is 0.5, because the peak is taken before the gain. `sumInputs` gives 0.2 and returns 0.5. Returning the peak lets `peakIn` become a `const`, and the meter code after it needs no change.

The ring write is the place where a slip would be easiest to miss. With a mask of 7, a `writeIndex` of 6 and four samples, the present loop fills slots 6, 7, 0 and 1 and leaves the index at 2. `writeStageBuffer` does the same. The call must stay ahead of the loop over that stage's taps, because the comment above it says the taps expect the index to be past the block already. That comment stays in `processChunk`, since it explains the order of the calls.

Zero channels need care as well. With no inputs, the input loop still advances the smoother and writes zeros to the mono buffer. With no output channels, the tone loop still moves the smoothed note and retunes the filters, and the last loop still advances both of its smoothers. I therefore keep every smoother step outside the channel loop. An early return for an empty channel count would look tidy, but it would freeze the smoothers and alter what is heard once channels come back.

The last loop also depends on reading before writing. `channels[c][j]` still holds the dry sample when the clipped wet value is ready, and the store then overwrites it. `clipAndMix` keeps that sequence, along with the 0.12 threshold under which the clipper is skipped. A wet sample of 0.1 goes straight to the mix, while a value of 1 passes through `cbrtTanhClip` with a ceiling of 2, as it does now.

The comments move with the code they explain. The notes on the triangle, the shared meter peak, the tone coefficient and the clipper threshold belong next to the loops. The notes on stage order and on the swing in samples belong in the chain. The description at the top of the file should also say where the order lives and where the loops are, so that a newcomer knows which of the two to open.

No new public behaviour appears, so the existing engine tests should keep passing without changes. The extra check I would want is a fixed render, in mono and stereo, with Spin active, a moving Tone, and a block larger than the prepared size. Output, both peaks and the smoother values should match a reference taken from the present code in the same build configuration. A render with no channels, followed by one with two, would pin down that the smoothers keep advancing.

@@ -3,7 +3,8 @@
  * atomics and raise flags; each block first consumes the flags, then renders in chunks of at most
  * the prepared size, and ends with the freeze step. A chunk goes from the mono input sum through
  * the tape and four tap stages to the density gain, the tone band-pass, the clipper and the
- * dry/wet mix, which overwrites the caller's channels. Freeze drives feedback to full and input to
+ * dry/wet mix, which overwrites the caller's channels. processChunk sets that order, and the loops
+ * over the samples are in the functions it calls. Freeze drives feedback to full and input to
  * its floor, and posts those values for another caller to collect. The buffers are sized in
  * prepare, so it must run before audio is processed.
  */
@@ -20,6 +21,128 @@
 {
 constexpr float kToneResonance = -3.33f;
 constexpr double kPiDouble = 3.14159265358979323846;
+
+// The sample loops of a chunk, in the order in which processChunk calls them. Each gets the state
+// it advances by reference, and a smoother stands directly before the target it runs towards.
+
+// Writes n samples of one Spin LFO into out.
+void renderSpinLfo(SpinLfo& lfo, float spin, float* out, int n) noexcept
+{
+    lfo.increment = 2.0f * spin * lfo.rate;
+    float p = lfo.phase;
+    // The phase runs from -2 to 2 and wraps by 4, and |p| - 1 makes a triangle of it: 1 at either
+    // end, -1 at 0. At spin 1 the increment is 8 / fs, a cycle of half a second.
+    for (int j = 0; j < n; ++j)
+    {
+        p += lfo.increment;
+        if (p > 2.0f)
+            p -= 4.0f;
+        out[j] = std::fabs(p) - 1.0f;
+    }
+    lfo.phase = p;
+}
+
+// Sums the inputs into mono under the smoothed gain and returns their peak. Without inputs the
+// smoother still advances and mono is filled with silence.
+float sumInputs(const float* const* channels, int numInputs, ParameterSmoother& gainSmoother, float gainTarget,
+                float* mono, int n) noexcept
+{
+    float peak = 0.0f;
+    for (int j = 0; j < n; ++j)
+    {
+        const float s = gainSmoother.next(gainTarget);
+        float sum = 0.0f;
+        for (int c = 0; c < numInputs; ++c)
+        {
+            float v = channels[c][j];
+            v = std::isfinite(v) ? v : 0.0f;
+            // Measured before the input gain, over all inputs together; left and right meters
+            // therefore get the same peak.
+            peak = std::max(peak, std::fabs(v));
+            sum += v * s;
+        }
+        mono[j] = sum;
+    }
+    return peak;
+}
+
+// Turns an LFO's samples into offsets for a tap's read position.
+void fillModulation(const float* lfo, float scale, float* modulation, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        modulation[j] = lfo[j] * scale;
+}
+
+// Writes n samples into a stage's buffer and leaves its write index past them.
+void writeStageBuffer(SharedDelayBuffer& b, const float* signal, int n) noexcept
+{
+    const int32_t mask = b.mask();
+    float* const data = b.buffer.data();
+    int32_t w = b.writeIndex & mask;
+    for (int j = 0; j < n; ++j)
+    {
+        data[w] = signal[j];
+        w = (w + 1) & mask;
+    }
+    b.writeIndex = w;
+}
+
+// Runs the tone band-pass over the wet channels in place and returns the peak of the result.
+// lastNote is the note the filters are tuned to; it carries over from chunk to chunk.
+float applyTone(StateVariableFilter (&filters)[2], ParameterSmoother& noteSmoother, float noteTarget, float& lastNote,
+                float piOverFs, float* const* wet, int numChannels, int n) noexcept
+{
+    float peak = 0.0f;
+    for (int j = 0; j < n; ++j)
+    {
+        const float smoothed = noteSmoother.next(noteTarget);
+        // Coefficients are recomputed only while the smoothed note moves.
+        if (smoothed != lastNote)
+        {
+            lastNote = smoothed;
+            const float raw = piOverFs * midiNoteToHz(smoothed);
+            // Uses pi * f / fs directly, held between 0 and the limit: 440 Hz at 48 kHz gives
+            // about 0.0288. NaN fails the first comparison and ends at the limit.
+            const float g = raw < kCutoffLimit ? (raw > 0.0f ? raw : 0.0f) : kCutoffLimit;
+            filters[0].setCoefficient(g);
+            filters[1].setCoefficient(g);
+        }
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float bp = filters[c].process(wet[c][j]).bp;
+            const float out = filters[c].k * bp;
+            wet[c][j] = out;
+            peak = std::max(peak, std::fabs(out));
+        }
+    }
+    return peak;
+}
+
+// Drives the wet signal into the clipper and mixes it with the dry input, which channels still
+// holds on entry and which the result overwrites.
+void clipAndMix(const float* const* wet, float* const* channels, int numChannels, ParameterSmoother& gainSmoother,
+                float gainTarget, ParameterSmoother& mixSmoother, float mixTarget, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        // Both smoothers advance once per sample, outside the channel loop, so left and right
+        // share the same gains.
+        const float m = mixSmoother.next(mixTarget);
+        const float go = gainSmoother.next(gainTarget);
+        const auto gains = sCurveMix(m);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float v = wet[c][j] * go;
+            // Below 0.12 the clipper equals its input to float precision (tanh(u^3) = u^3
+            // within 5e-9), so the two library calls are spared for quiet signals.
+            const float y = std::fabs(v) < 0.12f ? v : cbrtTanhClip(v, 2.0f);
+            // Read before the store below replaces it.
+            float dry = channels[c][j];
+            dry = std::isfinite(dry) ? dry : 0.0f;
+            channels[c][j] = dry * gains.dryGain + y * gains.wetGain;
+        }
+    }
+}
 
 } // namespace
 
@@ -486,6 +609,9 @@
     applyFreezeStep();
 }
 
+// The signal chain for one chunk of at most the prepared size. It loads the settings, works out the
+// smoothers' targets and fixes the order of the stages; the work per sample is left to the
+// functions it calls.
 void TrellinEngine::processChunk(float* const* channels, int nc, int n) noexcept
 {
     const int inputs = std::min(nc, numInputChannels);
@@ -494,42 +620,12 @@
     const float spin = spinAmount.load();
     network.spin = spin;
     for (int k = 0; k < kSpinLfos; ++k)
-    {
-        auto& lfo = spinLfos[k];
-        lfo.increment = 2.0f * spin * lfo.rate;
-        float p = lfo.phase;
-        float* const out = network.lfoBuffers[static_cast<size_t>(k)].data();
-        // The phase runs from -2 to 2 and wraps by 4, and |p| - 1 makes a triangle of it: 1 at
-        // either end, -1 at 0. At spin 1 the increment is 8 / fs, a cycle of half a second.
-        for (int j = 0; j < n; ++j)
-        {
-            p += lfo.increment;
-            if (p > 2.0f)
-                p -= 4.0f;
-            out[j] = std::fabs(p) - 1.0f;
-        }
-        lfo.phase = p;
-    }
+        renderSpinLfo(spinLfos[k], spin, network.lfoBuffers[static_cast<size_t>(k)].data(), n);
 
     // Mono sum of the input; a sample that is no number counts as silence.
     const float gi = std::pow(10.0f, (inputDb.load() - (inputs >= 2 ? 6.0f : 0.0f)) * 0.05f);
     float* const x = mono.data();
-    float peakIn = 0.0f;
-    for (int j = 0; j < n; ++j)
-    {
-        const float s = inputSmoother.next(gi);
-        float sum = 0.0f;
-        for (int c = 0; c < inputs; ++c)
-        {
-            float v = channels[c][j];
-            v = std::isfinite(v) ? v : 0.0f;
-            // Measured before the input gain, over all inputs together; left and right meters
-            // therefore get the same peak.
-            peakIn = std::max(peakIn, std::fabs(v));
-            sum += v * s;
-        }
-        x[j] = sum;
-    }
+    const float peakIn = sumInputs(channels, inputs, inputSmoother, gi, x, n);
     if (nc > 0)
     {
         raisePeak(peakInLeft, peakIn);
@@ -562,10 +658,7 @@
     for (int i = 0; i < kTapsPerStage; ++i)
     {
         auto& tap = network.taps[static_cast<size_t>(i)];
-        const float* lfo = network.lfoBuffers[static_cast<size_t>(i)].data();
-        float* mod = tap.modulation.data();
-        for (int j = 0; j < n; ++j)
-            mod[j] = lfo[j] * modScale;
+        fillModulation(network.lfoBuffers[static_cast<size_t>(i)].data(), modScale, tap.modulation.data(), n);
         tap.process(outs, sum, n);
     }
     // Each stage's buffer must be filled before its taps run, since they expect the write index
@@ -573,16 +666,7 @@
     // then add to that sum for the next one.
     for (int s = 1; s < kStages; ++s)
     {
-        auto& b = network.buffers[static_cast<size_t>(s)];
-        const int32_t mask = b.mask();
-        float* const data = b.buffer.data();
-        int32_t w = b.writeIndex & mask;
-        for (int j = 0; j < n; ++j)
-        {
-            data[w] = sum[j];
-            w = (w + 1) & mask;
-        }
-        b.writeIndex = w;
+        writeStageBuffer(network.buffers[static_cast<size_t>(s)], sum, n);
         for (int i = s * kTapsPerStage; i < (s + 1) * kTapsPerStage; ++i)
             network.taps[static_cast<size_t>(i)].process(outs, sum, n);
     }
@@ -593,29 +677,7 @@
     // Tone band-pass, with the output meters.
     const float note = toneNote.load();
     const float piOverFs = static_cast<float>(kPiDouble / sampleRate);
-    float peakOut = 0.0f;
-    for (int j = 0; j < n; ++j)
-    {
-        const float smoothed = toneSmoother.next(note);
-        // Coefficients are recomputed only while the smoothed note moves.
-        if (smoothed != lastToneNote)
-        {
-            lastToneNote = smoothed;
-            const float raw = piOverFs * midiNoteToHz(smoothed);
-            // Uses pi * f / fs directly, held between 0 and the limit: 440 Hz at 48 kHz gives
-            // about 0.0288. NaN fails the first comparison and ends at the limit.
-            const float g = raw < kCutoffLimit ? (raw > 0.0f ? raw : 0.0f) : kCutoffLimit;
-            toneFilters[0].setCoefficient(g);
-            toneFilters[1].setCoefficient(g);
-        }
-        for (int c = 0; c < c2; ++c)
-        {
-            const float bp = toneFilters[c].process(outs[c][j]).bp;
-            const float out = toneFilters[c].k * bp;
-            outs[c][j] = out;
-            peakOut = std::max(peakOut, std::fabs(out));
-        }
-    }
+    const float peakOut = applyTone(toneFilters, toneSmoother, note, lastToneNote, piOverFs, outs, c2, n);
     if (nc > 0)
     {
         raisePeak(peakOutLeft, peakOut);
@@ -625,25 +687,8 @@
     // Saturator driven by Output, S-curve mix with the dry input.
     const float mixTarget = std::clamp(mixPercent.load() * 0.01f, 0.0f, 1.0f);
     const float gainTarget = std::pow(10.0f, outputDb.load() * 0.05f);
-    for (int j = 0; j < n; ++j)
-    {
-        // Both smoothers advance once per sample, outside the channel loop, so left and right
-        // share the same gains.
-        const float m = mixSmoother.next(mixTarget);
-        const float go = outputSmoother.next(gainTarget);
-        const auto gains = sCurveMix(m);
-        for (int c = 0; c < c2; ++c)
-        {
-            const float v = outs[c][j] * go;
-            // Below 0.12 the clipper equals its input to float precision (tanh(u^3) = u^3
-            // within 5e-9), so the two library calls are spared for quiet signals.
-            const float y = std::fabs(v) < 0.12f ? v : cbrtTanhClip(v, 2.0f);
-            // The channel still holds the untouched input here, because the wet signal was built
-            // in separate buffers; the next store overwrites it.
-            float dry = channels[c][j];
-            dry = std::isfinite(dry) ? dry : 0.0f;
-            channels[c][j] = dry * gains.dryGain + y * gains.wetGain;
-        }
-    }
+    // The channels still hold the untouched input here, because the wet signal was built in
+    // separate buffers.
+    clipAndMix(outs, channels, c2, outputSmoother, gainTarget, mixSmoother, mixTarget, n);
 }
 } // namespace trellin
